The OTLP tests check which trace the daemon's spans join for one kind of request only, the one sent by the instrumented Node.js requester. Requests published straight over AMQP are used to count dropped spans, and nobody looks at their spans. Please cover them as well. When a request carries a valid `traceparent`, its process and send spans should belong to that caller's trace, also when one daemon serves two callers in turn. When the `traceparent` is absent or malformed, the request should get a new trace with a root process span. The existing checks must stay.

These tests let a collector receive the daemon's spans and then look at the spans of one trace. That trace is always `injected.trace_id`, which the Node.js instrumentation puts into the message. The other test in the file sends requests without any trace context, but it looks at the pace of the replies and at the drop counter. So the rule that picks a request's trace is checked end to end in one case, the instrumented requester with a valid context.

The rule itself has more cases. `client/trace.h` says that a request takes the caller's context when it sent a valid one and otherwise starts a new trace, and that a malformed value is ignored, never an error. A daemon that kept the previous request's trace, or that exported a process span with a bogus parent for a malformed header, would pass everything here today. Both mistakes would spoil traces for real requesters without any reply going wrong, so they are worth pinning down.

The first obstacle is how spans are found. `SpansOf` takes the collector's batches and a trace id, and drops every span whose `traceId` differs while it is still parsing. That suits a request whose trace is known in advance. A request without a valid context gets an id that the daemon invents, so the test has nothing to pass as `trace`.

I considered taking the new trace id from the reply's `traceparent`. The existing test shows that a traced request's reply carries one, but it says nothing about a reply to an untraced request, and I would rather not rest the lookup on that. The process span already offers a better key, because its `messaging.message.conversation_id` attribute is the request's guid, which the test chooses. Looking the span up by guid also proves that the span belongs to this request and not to a neighbour.

For that lookup the parsing has to be separate from the filtering. I let `AllSpans` do the parsing and return every span in arrival order, still with the batch's resource copied onto it and still skipping a line that does not parse. `SpansOf` becomes a short filter on top of it and keeps its signature and its rule that the last span of a name wins. `TraceOfGuid` is the second reader: it returns the `traceId` of the process span with the wanted guid, or an empty string while none has arrived.

An example shows the difference. Suppose the collector has one batch with a process span of trace A for guid g1 and a process span of trace B for guid g2. Today `SpansOf(batches, A)` returns one entry, and trace B can only be reached by a caller who already knows B. With the split, `SpansOf(batches, A)` still returns that one entry, while `TraceOfGuid(batches, queue, g2)` returns B, which then goes into `SpansOf` as usual.

The wait for spans is the second thing to share. At present it is an inline lambda in the Node.js test that polls for up to 15000 ms until four spans of the trace are there. The new cases need the same wait with a count of 2, so I move it into `WaitForSpans`, which returns whatever has arrived when it stops. A helper that returns a value cannot use gtest's `ASSERT_TRUE`, so the caller asserts the size. The Node.js test therefore asserts that at least four spans came, still prints the collector's log on failure, and keeps its exact check afterwards.

The requests go out through the fixture's own `_amqp` connection, since `TestAmqp` can publish with text headers and can read a reply's headers back. A small `Ask` in the fixture publishes the request, waits for the reply and compares its guid. I use a request without call records, the same kind that `Answers` sends. It keeps the expectation simple: one process span for the request and one send span for the reply, with no call spans between them.

For the valid case I build a `TraceParent` from `NewTraceId` and `NewSpanId` with flags 1, so the header ends in `-01`, the sampled flag. I leave unsampled callers out, because whether the daemon exports their spans is a separate question that nothing here settles. The test then expects the process span to have the caller's span as its parent, the send span to have the process span as its parent, and the reply's `traceparent` to name the send span.

I run that case twice against the same daemon, with a fresh trace and guid each time. One pass would only repeat the Node.js case with another client. The second pass is what catches state left over from the first request: if the daemon reused the first trace, the wait for the second `trace_id` would end with fewer than two spans and the check of the process span's parent would fail. The requests follow each other, so this says nothing about requests processed at the same moment.

For the invalid case the malformed value must be one that is clearly malformed. I take a fresh trace id and remove its first digit, which leaves 31 hex digits where `TraceParent` asks for 32. If the id were `0af7651916cd43dd8448eb211c80319c`, the header would carry `af7651916cd43dd8448eb211c80319c`. The test first asserts that `ParseTraceParent` refuses the value, so a failure there is not mistaken for an export problem. An all-zero id would be another candidate, but the header comment does not say outright how it is treated.

The absent case carries one unrelated text header, `app`, rather than an empty header list. That way both cases take the same path through the test client, and the only thing that differs is what the header says. Each case must end in a trace id of 32 digits that the other has not used, and the id must not contain the 31 digits of the malformed value. The last check would notice a daemon that padded the short id instead of ignoring it.

A root span has no parent, but OTLP's JSON can express that either by leaving `parentSpanId` out or by an empty string. Both mean the same to a collector, so the test reads the field with a default of an empty string and accepts either. Requiring `contains` to be false would tie the test to one spelling for no gain. The send span still has to name the process span as its parent, which shows that the invented trace hangs together.

Nothing outside this file has to change, because the publishing, the reply properties and the trace helpers are all declared in headers it already includes. It needs `<set>` and `<vector>` for its own use, and the comment at the top should mention the new kind of request. The cost is two more daemon starts. I accept that, because each test then has its own collector log and a failure message shows only the spans that matter.

@@ -1,14 +1,17 @@
 // Spans over OTLP with the real peers: a Node.js requester under OpenTelemetry's amqplib
 // instrumentation calls the daemon, and a loopback collector receives the daemon's spans; a
-// collector that is down or slow costs spans, counted, never replies.
+// collector that is down or slow costs spans, counted, never replies. Requests published without
+// that instrumentation show which trace the spans join, with a valid trace context and without.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/trace.h"
 #include "daemon_fixture.h"
@@ -34,13 +37,20 @@
         return StartWith("otlp_endpoint=http://" + endpoint +
                          "\nmetrics_listen=127.0.0.1:" + std::to_string(kMetricsPort) + "\n");
     }
+
+    // Publishes a request without call records and with `headers`, and waits for its reply, whose
+    // properties `reply` gets. False when the reply does not come or is another request's.
+    bool Ask(const std::string& guid, const std::vector<TestHeader>& headers,
+             TestProperties* reply) {
+        std::string body;
+        return _amqp.Publish("", _queue, RequestBody(guid, _platform, {}), headers) &&
+               _amqp.Get(_replies, &body, 15000, reply) && ParseReply(body).guid == guid;
+    }
 };
 
-// The spans of `trace` among the collector's batches (one JSON body a line), by name.
-std::map<std::string, Json> SpansOf(const std::string& batches, const std::string& trace) {
-    // A span name seen twice in the trace keeps its last span, because later entries overwrite
-    // earlier ones.
-    std::map<std::string, Json> named;
+// Every span in the collector's batches (one JSON body a line), in the order they arrived.
+std::vector<Json> AllSpans(const std::string& batches) {
+    std::vector<Json> spans;
     std::istringstream lines(batches);
     for (std::string line; std::getline(lines, line);) {
         // Parsing without exceptions marks a bad line as discarded, so a partial or non-JSON line
@@ -53,10 +63,21 @@
                     // The batch's resource is copied onto the span, so the service.name and
                     // service.version checks can reach it through the span alone.
                     span["resource"] = rs["resource"];
-                    if (span["traceId"] == trace) named[span["name"]] = span;
+                    spans.push_back(span);
                 }
             }
         }
+    }
+    return spans;
+}
+
+// The spans of `trace` among the collector's batches, by name.
+std::map<std::string, Json> SpansOf(const std::string& batches, const std::string& trace) {
+    // A span name seen twice in the trace keeps its last span, because later entries overwrite
+    // earlier ones.
+    std::map<std::string, Json> named;
+    for (Json& span : AllSpans(batches)) {
+        if (span["traceId"] == trace) named[span["name"]] = span;
     }
     return named;
 }
@@ -70,6 +91,33 @@
         if (a["key"] == key) return a["value"];
     }
     return nullptr;
+}
+
+// The trace of the request `guid`, found by the conversation id of its process span; "" while the
+// collector has no such span. For requests whose trace id the daemon makes up.
+std::string TraceOfGuid(const std::string& batches, const std::string& queue,
+                        const std::string& guid) {
+    for (Json& span : AllSpans(batches)) {
+        if (span["name"] == "process " + queue &&
+            Attribute(span, "messaging.message.conversation_id")["stringValue"] == guid) {
+            return span["traceId"].get<std::string>();
+        }
+    }
+    return "";
+}
+
+// Waits until the collector has at least `count` spans of `trace`. Returns those it has by then,
+// which are fewer when the time ran out: the caller checks the size.
+std::map<std::string, Json> WaitForSpans(const LookupEndpoint& collector, const std::string& trace,
+                                         size_t count) {
+    std::map<std::string, Json> spans;
+    WaitFor(
+        [&] {
+            spans = SpansOf(collector.Requests(), trace);
+            return spans.size() >= count;
+        },
+        15000);
+    return spans;
 }
 
 // Returns -1 when the metrics page does not answer or has no unlabelled
@@ -108,15 +156,9 @@
     ASSERT_TRUE(ParseTraceParent(node["injected"], &injected)) << out;
     EXPECT_EQ(injected.span_id, node["publish"]["spanId"]) << "the publish span is the parent";
 
-    std::map<std::string, Json> spans;
     // Waits for at least four spans of the injected trace. Exactly four is asserted below.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            spans = SpansOf(collector.Requests(), injected.trace_id);
-            return spans.size() >= 4;
-        },
-        15000))
-        << collector.Requests();
+    std::map<std::string, Json> spans = WaitForSpans(collector, injected.trace_id, 4);
+    ASSERT_GE(spans.size(), 4u) << collector.Requests();
     // These operator[] lookups insert null spans for any missing name. The size check after them
     // therefore also catches a missing or misnamed span.
     const Json& process = spans["process " + _queue];
@@ -162,6 +204,73 @@
     ASSERT_TRUE(ParseTraceParent(replyParent, &back)) << replyParent;
     EXPECT_EQ(back.trace_id, injected.trace_id);
     EXPECT_EQ(back.span_id, send["spanId"]);
+}
+
+TEST_F(Otlp, EachRequestsSpansJoinTheTraceOfItsOwnCaller) {
+    LookupEndpoint collector(kCollector);
+    ASSERT_TRUE(collector.Start({"--port", std::to_string(kCollectorPort)}));
+    ASSERT_GT(StartExporting(collector.host()), 0);
+    // The second caller would show a trace that the daemon kept from the first.
+    for (int i = 0; i < 2; ++i) {
+        TraceParent caller;
+        caller.trace_id = NewTraceId();
+        caller.span_id = NewSpanId();
+        caller.flags = 1;
+        const std::string guid = NewGuid();
+        TestProperties reply;
+        ASSERT_TRUE(Ask(guid, {TestHeader{"traceparent", FormatTraceParent(caller)}}, &reply)) << i;
+
+        std::map<std::string, Json> spans = WaitForSpans(collector, caller.trace_id, 2);
+        const Json& process = spans["process " + _queue];
+        const Json& send = spans["send " + _platform];
+        ASSERT_EQ(spans.size(), 2u) << i << collector.Requests();
+        EXPECT_EQ(process["parentSpanId"], caller.span_id);
+        EXPECT_EQ(Attribute(process, "messaging.message.conversation_id")["stringValue"], guid);
+        EXPECT_EQ(send["parentSpanId"], process["spanId"]);
+        TraceParent back;
+        ASSERT_TRUE(ParseTraceParent(reply.headers["traceparent"], &back)) << i;
+        EXPECT_EQ(back.trace_id, caller.trace_id);
+        EXPECT_EQ(back.span_id, send["spanId"]);
+    }
+}
+
+TEST_F(Otlp, RequestWithoutAValidTraceParentGetsATraceOfItsOwn) {
+    LookupEndpoint collector(kCollector);
+    ASSERT_TRUE(collector.Start({"--port", std::to_string(kCollectorPort)}));
+    ASSERT_GT(StartExporting(collector.host()), 0);
+    // One digit short of a trace id.
+    const std::string cut = NewTraceId().substr(1);
+    const std::string malformed = "00-" + cut + "-" + NewSpanId() + "-01";
+    TraceParent ignored;
+    ASSERT_FALSE(ParseTraceParent(malformed, &ignored)) << malformed;
+
+    std::set<std::string> traces;
+    // First a header that says nothing of a trace, then the malformed one.
+    for (const TestHeader& header :
+         {TestHeader{"app", "otlp-test"}, TestHeader{"traceparent", malformed}}) {
+        const std::string guid = NewGuid();
+        TestProperties reply;
+        ASSERT_TRUE(Ask(guid, {header}, &reply)) << header.key;
+        std::string trace;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                trace = TraceOfGuid(collector.Requests(), _queue, guid);
+                return !trace.empty();
+            },
+            15000))
+            << header.key << collector.Requests();
+        EXPECT_EQ(trace.size(), 32u) << trace;
+        EXPECT_EQ(trace.find(cut), std::string::npos) << trace;
+        EXPECT_TRUE(traces.insert(trace).second) << "a trace shared by two requests: " << trace;
+
+        std::map<std::string, Json> spans = WaitForSpans(collector, trace, 2);
+        const Json& process = spans["process " + _queue];
+        const Json& send = spans["send " + _platform];
+        ASSERT_EQ(spans.size(), 2u) << header.key << collector.Requests();
+        // OTLP spells "no parent" as a missing field or as an empty one.
+        EXPECT_EQ(process.value("parentSpanId", ""), "") << header.key;
+        EXPECT_EQ(send["parentSpanId"], process["spanId"]);
+    }
 }
 
 TEST_F(Otlp, RepliesKeepTheirPaceWhileTheCollectorIsDownOrSlowAndDropsAreCounted) {
